When a download is resumed, a 206 is appended to the partial on the strength of its Content-Range alone. A server or cache that ignores If-Range can therefore splice the tail of a re-encoded song onto the start of the old one, and the result has the right size. If the 206's own ETag or Last-Modified contradicts the validator we sent, the song should start again from zero instead.

In decide(), the answer to a range request is judged by continuesThePartial. It checks that range.first equals m_requestedFrom, that the span is well formed, and that the total equals m_knownTotal when that is known. All of these are facts about sizes. That the bytes belong to the same version of the file rests on the server honouring If-Range, and a server that ignores it still answers 206. If the new version has the same length, or m_knownTotal is -1, nothing in this condition notices. Yet such an answer often says which version it comes from, because a 206 normally carries the ETag that a 200 would have had.

Suppose the partial holds 1000 bytes, the known total is 5000 and the request was conditional on the tag "a1". The server answers 206 with Content-Range bytes 1000-4999/5000 and ETag "b2". Today continuesThePartial is true, so the answer is accepted for appending and the file mixes two versions. With the new check, "b2" differs from "a1", so decide() takes the restartFromZero() branch that a wrong range already takes. If the same answer carries W/"a1" instead, the tag counts as absent and the answer is accepted, as it is now.

I read the validator back from the reply's own request, as its If-Range header. That is exactly the value the server was asked about, and it needs neither another read of the validator file nor a new member. The comparison has to stay within one kind of validator. A 206 may leave out Last-Modified, or carry it beside a tag, so a date must not count against a quoted tag that was sent. For that reason, either header matching the sent value settles the question in favour of appending. Otherwise a quoted value is contradicted only by a strong tag, and any other value only by a Last-Modified. A server that sends its tag without quotes keeps resuming as long as the tag is unchanged. A 206 without either header is judged by its range, as before.

The rule that a weak tag is no use for ranges already exists where a fresh answer's validator is chosen. I move it into a small helper that both places call, so that what is stored and what is compared cannot drift apart. The choice there stays the same: a strong ETag first, then Last-Modified.

What a caller can notice is a second request and progress that falls back to the beginning when versions differ. restartFromZero() probably allows only one restart per transfer, so a repeated mismatch should end as a rejection; that still has to be checked. A test should resume against a server that answers 206 with the right range but a different ETag, and expect the whole new body. It should also cover a changed Last-Modified, and pin that a matching tag, a weak tag and a missing validator still append.

@@ -66,6 +66,26 @@
     return range;
 }
 
+// The answer's entity tag, or nothing for a weak one: it cannot make a range request safe.
+QByteArray strongETagOf(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith("W/") ? QByteArray() : tag;
+}
+
+// Whether the answer to a resume contradicts the validator that was sent as "If-Range". Only a
+// validator of the same kind can: an answer that leaves it out says nothing about its version.
+bool namesAnotherVersion(const QNetworkReply &reply)
+{
+    const QByteArray sent = reply.request().rawHeader("If-Range");
+    const QByteArray tag = strongETagOf(reply);
+    const QByteArray modified = reply.rawHeader("Last-Modified").trimmed();
+    if (sent == tag || sent == modified)
+        return false;
+    const bool sentTag = sent.startsWith('"');
+    return sentTag ? !tag.isEmpty() : !modified.isEmpty();
+}
+
 // The validator file: the first answer's validator, then the whole body's size when it was given.
 struct StoredValidator {
     QByteArray validator;
@@ -195,7 +215,8 @@
         if (status == 206) {
             const bool continuesThePartial = range.first == m_requestedFrom && range.last >= range.first
                 && range.total > range.last && (m_knownTotal < 0 || range.total == m_knownTotal);
-            if (!continuesThePartial) {
+            // A server that ignores "If-Range" may send the rest of another version of the same size.
+            if (!continuesThePartial || namesAnotherVersion(reply)) {
                 restartFromZero();
                 return;
             }
@@ -243,10 +264,7 @@
         return;
     }
     if (!append) {
-        // A weak validator cannot make a range request safe.
-        QByteArray validator = reply.rawHeader("ETag").trimmed();
-        if (validator.startsWith("W/"))
-            validator.clear();
+        QByteArray validator = strongETagOf(reply);
         if (validator.isEmpty())
             validator = reply.rawHeader("Last-Modified").trimmed();
         // The old bytes are gone, on the disk too, before a new validator can vouch for the file:
